In RulerBar the layout of the scale and the bar is written out more than once. The ruler works out its own height and line position from the margin while the bar has a rectangle of its own, and only a comment warns that the two must agree. The bar's left edge is a bare number that silently depends on the line position and the longest tick. The flat fill and the render hints are repeated as well. Please have each of these stated once, so that the ticks and the bar cannot drift apart. What the widget paints must stay exactly the same.

The value of this widget lies in one agreement: the top of the filled part has to sit level with the tick that carries the same number. Today that agreement is kept by hand. paintEvent computes barRect from the margin and the widget's size, and drawRuler computes its vertical extent again from space and height(). The comment above RulerTicks::walk admits the risk, since it says that changing one means the bar no longer matches the numbers.

The horizontal layout has the same weakness, only better hidden. The bar starts at s + 35, the scale line stands at top + 20, and the longest entry in lengths is 10. The 35 is therefore 20 for the line, 10 for the tick and 5 pixels of free space, but that sum appears only as an explanation in the comment in paintEvent. Somebody who lengthens the long ticks to 16 pixels in drawRuler gets ticks that run under the bar, and nothing in that function points to the number that should move with them.

The vertical part needs no new data, because barRect already holds the answer. paintEvent sets it before face->draw runs the callback that calls drawRuler, so drawRuler can read barRect.top(), barRect.bottom() and barRect.height() instead of deriving them again. The walk then gets its length from the rectangle the bar is painted in, and the comment no longer has to warn about two expressions. It can state the reason for using that rectangle.

For the horizontal part I name the pieces at the top of the file: LineOffset is 20, TickLengths holds 10, 7 and 4, and BarGap is 5. BarOffset is their sum, using the entry for RulerTicks::Long. The bar's left edge becomes s + BarOffset and the line's position becomes space + LineOffset. A longer long tick then pushes the bar to the right by itself, and the gap stays as it is.

The table of tick lengths moves out of drawRuler because BarOffset has to read it. It is indexed by RulerTicks::Kind, an unscoped enum whose Long, Medium and Short values run from 0 to 2, so the order of the three lengths must not change. Its elements become double where they were int, which makes no difference to x0 + length, since x0 is already a double. A constexpr array also lets BarOffset be a compile-time constant.

Replacing one arithmetic expression with another deserves a check for rounding. The present walk length is height() - 2.0 * space, whereas barRect.height() comes from height() - s minus s. All the operands are ints converted to double, and sums of a few ints are represented exactly in a double, so both give the same number. The same holds for the lower end of the scale line: QRectF stores a corner and a size, and adding the size back to the corner gives exactly height() - s.

Take a widget 100 wide and 350 high with a margin of 20. Under the present code the bar runs from x 55 to 80 and from y 20 to 330, the line is at x 40, and the walk gets 350 - 40, which is 310. Under the new code BarOffset is 35, so the bar still starts at 55. LineOffset puts the line at 40 again, and barRect.height() is 310. In a range of 0 to 100, the tick for 90 lies 31 pixels below the top, at y 51. A filled height of 279 pixels, which is 90 percent of 310, also has its top edge at 330 - 279, so at y 51.

Margins that use up the height must also behave as before. With a margin of 200 in a widget 350 high, the present length is 350 - 400, which is -50. barRect is built from the corners (…, 200) and (…, 150), and the QRectF constructor does not normalize them, so its height is -50 too and bottom() is 150. The walk therefore receives the same negative length, and the line is drawn between the same two points. I add no guard here, because that would alter what is painted.

The rest of the repetition is in how the bar is painted. drawBarBg and drawBar contain the same five painter calls and differ only in the rectangle and the brush colour. A small function local to this file, fillFlat, takes those two as arguments and keeps the save, the missing pen and the restore. The render hints are also written twice in paintEvent, once for the widget's painter and once for the painter handed to the callback. setSmoothHints holds that combination, but it must still be called for both painters, as the comment in the callback explains.

I considered two existing functions for the fill. fillVerticalGradient has a similar shape, but it takes a QRect and two colours, while the filled part's top edge is usually at a fractional position that a QRect would lose. QPainter::fillRect would be shorter still, but I would first have to establish that it treats fractional, antialiased edges exactly as drawRect does. Keeping the same drawRect call with the same state avoids that question.

Another option is to give the class a layout member or a method that returns it. That would mean changing the class declaration, and barRect already serves as the shared layout for one paint. Free functions and constants in an anonymous namespace are enough, and nothing outside this source file can come to depend on them. The comment above the barRect assignment does need correcting, because drawRuler now reads the rectangle as well and so depends on its being set first.

A test should render the widget into an image and compare it pixel by pixel with a rendering from the present code. Useful cases are the 100 by 350 size with a margin of 20, a larger margin, a margin of 0, and one that exceeds half the height. A second check could set the value to that of a long tick and confirm that the filled part starts at that tick's height. Callers should notice nothing, as no setter, signal or default is involved.

@@ -15,6 +15,34 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The columns of the widget, in pixels from the left margin: the numbers, the scale line with its
+// ticks to the right of it and, after a gap, the bar.
+constexpr double LineOffset = 20;
+constexpr double TickLengths[] = {10, 7, 4}; // indexed by RulerTicks::Kind
+constexpr double BarGap = 5;
+// Follows from the others, so that longer ticks move the bar instead of running under it.
+constexpr double BarOffset = LineOffset + TickLengths[RulerTicks::Long] + BarGap;
+
+// The hints that both the cached face and the filled part are painted with.
+void setSmoothHints(QPainter *painter)
+{
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
+// Fills `rect` with `color`, without an outline: the empty bar and the filled part.
+void fillFlat(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
+} // namespace
 
 RulerBar::RulerBar(QWidget *parent)
     : QWidget(parent)
@@ -45,18 +73,18 @@
 {
     // In double, as all the layout: the margin may be set to any int.
     const double s = space;
-    // Set before either layer is painted, since drawBarBg and drawBar both read it. With a margin
-    // of 20 in a widget 100 wide the bar spans x 55 to 80; the scale line is at 40 and its longest
-    // ticks end at 50, which leaves 5 pixels free.
-    barRect = QRectF(QPointF(s + 35, s), QPointF(width() - s, height() - s));
+    // Set before either layer is painted, since drawRuler, drawBarBg and drawBar all read it. With
+    // a margin of 20 in a widget 100 wide the bar spans x 55 to 80; the scale line is at 40 and its
+    // longest ticks end at 50, which leaves BarGap free.
+    barRect = QRectF(QPointF(s + BarOffset, s), QPointF(width() - s, height() - s));
 
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    setSmoothHints(&painter);
 
     // Everything but the filled bar changes only with the settings and the size.
     face->draw(&painter, this, [this](QPainter *p) {
         // Render hints belong to one painter, so the painter handed to the callback gets its own.
-        p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        setSmoothHints(p);
         drawBg(p);
         drawRuler(p);
         drawBarBg(p);
@@ -74,18 +102,16 @@
     painter->save();
     painter->setPen(lineColor);
 
-    const double top = space;
-    const double x0 = top + 20;
-    painter->drawLine(QPointF(x0, top), QPointF(x0, height() - top));
+    const double x0 = space + LineOffset;
+    painter->drawLine(QPointF(x0, barRect.top()), QPointF(x0, barRect.bottom()));
 
     const QFontMetricsF metrics(painter->font());
     const double fontHeight = metrics.height();
-    static const int lengths[] = {10, 7, 4};
-    // The walk's length equals the height of barRect, so ticks and filled part use the same pixels
-    // per unit; change one and the bar no longer matches the numbers.
-    RulerTicks::walk(glide->minValue, glide->maxValue, longStep, shortStep, height() - 2.0 * space, true, [&](const RulerTicks::Tick &tick) {
-        const double y = top + tick.offset;
-        painter->drawLine(QPointF(x0 + lengths[tick.kind], y), QPointF(x0, y));
+    // The ticks are laid out along barRect itself, so they and the filled part use the same pixels
+    // per unit and the bar matches the numbers.
+    RulerTicks::walk(glide->minValue, glide->maxValue, longStep, shortStep, barRect.height(), true, [&](const RulerTicks::Tick &tick) {
+        const double y = barRect.top() + tick.offset;
+        painter->drawLine(QPointF(x0 + TickLengths[tick.kind], y), QPointF(x0, y));
         if (tick.kind == RulerTicks::Long) {
             // The cast selects the overload that takes a format and a number of decimals.
             const QString text = QString::number(double(tick.value), 'f', precision);
@@ -101,11 +127,7 @@
 
 void RulerBar::drawBarBg(QPainter *painter)
 {
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(barBgColor);
-    painter->drawRect(barRect);
-    painter->restore();
+    fillFlat(painter, barRect, barBgColor);
 }
 
 void RulerBar::drawBar(QPainter *painter)
@@ -119,11 +141,7 @@
         return;
     }
 
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(barColor);
-    painter->drawRect(QRectF(QPointF(barRect.left(), barRect.bottom() - filled), barRect.bottomRight()));
-    painter->restore();
+    fillFlat(painter, QRectF(QPointF(barRect.left(), barRect.bottom() - filled), barRect.bottomRight()), barColor);
 }
 
 void RulerBar::changeFace()
